The decoration page tests check what a change puts on the areas, but hardly what it must leave alone. When the user changes a border, or copies it to other pages, nothing checks that an area keeps its own opacity, or that a clipart stays untouched when photos alone are the target. Values marked as differing are tested for the width only, not for colour or position. The tests count undo steps for these changes without taking a step back. Please cover all this, so that a change which overwrites too much or cannot be undone properly fails a test.

The tests for a change of the user and for the copy to other pages both look at the same two things: how many undo steps there are, and whether the border of an area is enabled. Both are worth checking, but they describe what arrives on the area. They say nothing about what was on the area before and should still be there afterwards.

The cause is the starting state. In `AChangeOfTheUserIsOneStepForAllSelectedAreas` the two areas are selected without any decoration of their own, and `redBorder()` is applied with `KXAreaDecorationPart(1)`. Both sides are opaque, so their alpha is 1.0. If the page wrote the whole decoration instead of the border, the result would be identical, and no check could notice the difference.

I therefore give the areas an opacity of their own first. A small helper, `translucent()`, returns a plain decoration with alpha 0.5. With the present set-up, a page that overwrites everything leaves alpha 1.0 and passes. With the new set-up the same mistake turns 0.5 into 1.0, and the check for 0.5 fails, while a change limited to the border leaves 0.5 in place.

I choose opacity rather than shadow or corners because it is a single number, has a simple setter, and needs no knowledge of further configuration classes. `KXAreaDecoration` has a form of `appliedTo()` that takes the parts and keeps the others from the area's own decoration. The page probably relies on it, since its private `applyDecoration()` receives the part as well.

The second gap concerns values on which the selected areas differ. The colour test dresses two areas with the widths 2 and 3, chooses blue, and checks that the widths survive. That covers one marked value, through the colour button. Colour and position have markers too: an invalid `QColor` and `KXBorderPositionMixed`, and `appliedTo()` replaces both with the area's own values.

For these I add a test that calls `updateDecorationsInCurrentSelection()` directly. One area starts with red, width 2 and outside, the other with green, width 3 and centred. The page receives an invalid colour, width 7 and the mixed position. The first area should end with red, 7 and outside, the second with green, 7 and centred, in one undo step.

I could extend the colour test to different positions instead. That would make the result depend on how the position control of the border widget represents a mixed value, and a failure would not say whether the widget or the page is wrong. Handing the marked decoration to the slot keeps the new test on the page's own rule, while the colour test goes on covering the route through the widget.

Both tests need borders that differ in colour, width or position, so I introduce `framed()` with exactly these three parameters. The colour test currently builds its decorations in a loop that reads the border out, picks the width with a conditional and writes it back. Two calls to `framed()` state the same set-up more plainly: red with 2, and red with 3. The helper takes its position as an argument, and I pass `KXBorderPositionInside`, which is the default of `KXBorderConfig`, so the starting decorations remain the same.

The third gap is undo. A count of 1 shows that a step exists, but a step that restored one of two areas would also count as 1. After the existing checks I take the step back and compare each complete decoration with its starting value. In the test for the user's change I also redo the step and expect the border on both areas again, because the redo has to reach the same areas as the undo.

In the copy test, undo makes sense only for the cases that produce a step. The cancelled case and the case without a matching area expect 0 steps, so I call `undo()` only when the case expects more than 0. The final comparison can still run for every case: the photo on the right page must equal `translucent()` at the end, either because its border was taken back or because it was never changed.

When photos are chosen, the copy test also lacks an area of a kind that was not chosen. The accepted photo case puts nothing but photos on the pages, so a copy that ignored the chosen kinds would still give one step and a decorated photo. I add a case with a clipart beside the photo on the right page, where photos alone are checked. The photo gets the border, and the clipart must keep exactly the decoration it had.

The clipart cannot simply be present in every case. `AcceptedWithoutMatchingAreas` checks `KXAreaTypeClipart` and expects 0 steps precisely because no clipart is on the pages. That is why `TargetCase` gets a flag, `besideClipart`, which is false for the three present cases and true for the new one. I compare the clipart with its decoration from before the copy, so the test does not assume how a new clipart is dressed.

I deliberately do not check that a clipart receives a border when cliparts are chosen. Whether the dialog offers that kind for a border probably depends on what such areas support, and this would still have to be checked. I also leave the answering callback as a lambda that captures nothing, since it already reads its case through `GetParam()`, and the new case fits into it without a second callback.

For complete decorations I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `KXAreaDecoration` has an equality operator, but I know of no printer for it, so GoogleTest would probably show raw bytes on failure, which helps nobody. Where a single value is the point, such as the opacity of 0.5, I check that value directly, so that the failure message names it.

@@ -48,7 +48,32 @@
     const char* lastLine;
     int steps;
     bool otherPhotoDecorated;
-};
+    // Puts a clipart beside the other photo, which the copy has to leave alone.
+    bool besideClipart;
+};
+
+// Half transparent and otherwise plain. redBorder() is opaque, so an area that starts like this
+// shows whether a change of the border brought the opacity along.
+KXAreaDecoration translucent()
+{
+    KXAreaDecoration decoration;
+    decoration.setAlpha(0.5);
+    return decoration;
+}
+
+// A border with the values in which two areas may differ. An invalid colour and the mixed position
+// mark a value that each area keeps for itself.
+KXAreaDecoration framed(const QColor& color, int width, KXBorderPosition position)
+{
+    KXAreaDecoration decoration;
+    KXBorderConfig border = decoration.borderConfig();
+    border.setIsEnabled(true);
+    border.setColor(color);
+    border.setWidth(KXDistance(width));
+    border.setBorderPosition(position);
+    decoration.setBorderConfig(border);
+    return decoration;
+}
 } // namespace
 
 class DecorationPage : public KXEditorAreaFixture
@@ -121,14 +146,26 @@
 {
     KXAreaAbstract* first = area(left, {100, 100, 200, 200});
     KXAreaAbstract* second = area(right, {100, 100, 200, 200});
+    for (auto* dressed : {first, second})
+        dressed->setDecoration(translucent());
     select({first, second});
     page->updateDecorationsInCurrentSelection(redBorder(), KXAreaDecorationPart(1));
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(first->decoration().borderConfig().isEnabled());
     EXPECT_TRUE(second->decoration().borderConfig().isEnabled());
+    // The border alone was changed, so each area keeps its opacity.
+    EXPECT_DOUBLE_EQ(first->decoration().alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(second->decoration().alpha(), 0.5);
     // The same again changes nothing: no empty step.
     page->updateDecorationsInCurrentSelection(redBorder(), KXAreaDecorationPart(1));
     EXPECT_EQ(undoSteps(), 1);
+    // The one step takes the border off both areas and puts it back on both.
+    undo();
+    EXPECT_TRUE(first->decoration() == translucent());
+    EXPECT_TRUE(second->decoration() == translucent());
+    product->undoController()->redo();
+    EXPECT_TRUE(first->decoration().borderConfig().isEnabled());
+    EXPECT_TRUE(second->decoration().borderConfig().isEnabled());
 }
 
 TEST_F(DecorationPage, AnAreaUndoneWhileShownIsNeverUsedAgain)
@@ -160,15 +197,10 @@
 {
     KXAreaAbstract* thin = area(left, {100, 100, 200, 200});
     KXAreaAbstract* thick = area(right, {100, 100, 200, 200});
-    for (auto* dressed : {thin, thick}) {
-        KXAreaDecoration decoration = redBorder();
-        KXBorderConfig border = decoration.borderConfig();
-        // The widths 2 and 3 make the page show a mixed width. Choosing blue must then carry over
-        // the colour alone, in one undo step for both areas, and leave 2 and 3 in place.
-        border.setWidth(KXDistance(dressed == thin ? 2 : 3));
-        decoration.setBorderConfig(border);
-        dressed->setDecoration(decoration);
-    }
+    // The widths 2 and 3 make the page show a mixed width. Choosing blue must then carry over the
+    // colour alone, in one undo step for both areas, and leave 2 and 3 in place.
+    thin->setDecoration(framed(Qt::red, 2, KXBorderPositionInside));
+    thick->setDecoration(framed(Qt::red, 3, KXBorderPositionInside));
     select({thin, thick});
     settle();
     auto* colour = page->decorationEditor()->borderWidget()->findChild<KXColorSelectionButton*>(
@@ -180,6 +212,28 @@
     EXPECT_EQ(thick->decoration().borderConfig().color(), QColor(Qt::blue));
     EXPECT_EQ(thin->decoration().borderConfig().nominalWidth(), KXDistance(2));
     EXPECT_EQ(thick->decoration().borderConfig().nominalWidth(), KXDistance(3));
+    undo();
+    EXPECT_TRUE(thin->decoration() == framed(Qt::red, 2, KXBorderPositionInside));
+    EXPECT_TRUE(thick->decoration() == framed(Qt::red, 3, KXBorderPositionInside));
+}
+
+TEST_F(DecorationPage, AWidthForBordersOfTwoColoursAndPositionsKeepsBoth)
+{
+    const KXAreaDecoration redOutside = framed(Qt::red, 2, KXBorderPositionOutside);
+    const KXAreaDecoration greenCentered = framed(Qt::green, 3, KXBorderPositionCentered);
+    KXAreaAbstract* first = area(left, {100, 100, 200, 200});
+    KXAreaAbstract* second = area(right, {100, 100, 200, 200});
+    first->setDecoration(redOutside);
+    second->setDecoration(greenCentered);
+    select({first, second});
+    // Colour and position are marked as differing; the width 7 is the only value for both areas.
+    page->updateDecorationsInCurrentSelection(framed(QColor(), 7, KXBorderPositionMixed), KXAreaDecorationPart(1));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(first->decoration() == framed(Qt::red, 7, KXBorderPositionOutside));
+    EXPECT_TRUE(second->decoration() == framed(Qt::green, 7, KXBorderPositionCentered));
+    undo();
+    EXPECT_TRUE(first->decoration() == redOutside);
+    EXPECT_TRUE(second->decoration() == greenCentered);
 }
 
 class DecorationTargets : public DecorationPage, public ::testing::WithParamInterface<TargetCase>
@@ -190,6 +244,10 @@
 {
     KXAreaAbstract* source = area(left, {100, 100, 200, 200});
     KXAreaAbstract* other = area(right, {100, 100, 200, 200});
+    other->setDecoration(translucent());
+    KXAreaAbstract* clipart =
+        GetParam().besideClipart ? area(right, {400, 100, 200, 200}, KXAreaTypeClipart) : nullptr;
+    const KXAreaDecoration clipartBefore = clipart ? clipart->decoration() : KXAreaDecoration();
     select({source});
     KXRequest::setAnswerer([](const KXPrompt& prompt) {
         auto* dialog = qobject_cast<KXSelectDecorationTargetsDialog*>(prompt.dialog);
@@ -211,16 +269,27 @@
     EXPECT_EQ(lines.last(), DIALOG + QString::fromLatin1(GetParam().lastLine));
     EXPECT_EQ(undoSteps(), GetParam().steps);
     EXPECT_EQ(other->decoration().borderConfig().isEnabled(), GetParam().otherPhotoDecorated);
+    // The copy is of the border alone, and for the checked types alone.
+    EXPECT_DOUBLE_EQ(other->decoration().alpha(), 0.5);
+    if (clipart) {
+        EXPECT_TRUE(clipart->decoration() == clipartBefore);
+    }
+    // Whether undone or never decorated, the other photo ends as it began.
+    if (GetParam().steps > 0)
+        undo();
+    EXPECT_TRUE(other->decoration() == translucent());
 }
 
 // With photos accepted, the right page's photo gets the red border in one step. Cancelling with
 // the same types checked leaves it alone, so the answer decides and not the check boxes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DecorationTargets,
-    ::testing::Values(TargetCase{"Cancelled", false, KXAreaTypePhoto, "CANCEL", 0, false},
-                      TargetCase{"AcceptedForPhotos", true, KXAreaTypePhoto, "ACCEPT", 1, true},
+    ::testing::Values(TargetCase{"Cancelled", false, KXAreaTypePhoto, "CANCEL", 0, false, false},
+                      TargetCase{"AcceptedForPhotos", true, KXAreaTypePhoto, "ACCEPT", 1, true, false},
+                      // The clipart lies on a chosen page, but its type is not checked.
+                      TargetCase{"AcceptedForPhotosBesideClipart", true, KXAreaTypePhoto, "ACCEPT", 1, true, true},
                       // No clipart on the pages: accepted, but nothing to change.
-                      TargetCase{"AcceptedWithoutMatchingAreas", true, KXAreaTypeClipart, "ACCEPT", 0, false}),
+                      TargetCase{"AcceptedWithoutMatchingAreas", true, KXAreaTypeClipart, "ACCEPT", 0, false, false}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecorationPage, TheTargetDialogWaitsForPagesAndKinds)
